The review composites of the main page show the time bonus button only while it counts down, and the fog composite shows the map with no page buttons at all. A reviewer therefore cannot judge the "FREE" glow on the button, nor how the buttons sit over the clouds. The fog composite should show the page's buttons with free coins waiting. The main composite should stay as it is.

`mainReview` composes the map and then places the page's buttons itself: the coin bar with its balance, the time button with "01:25" written over its centre, and the five remaining buttons. `mapFogReview` calls `composeMap(c, -900, 2, 9, 6)` and stops there. So the time button appears in one state only, and the fogged map appears without the buttons that the page keeps over it. Since these composites exist so that a person can look at a page without running the game, both gaps mean that a poor overlap or a misplaced glow can go unnoticed.

The button code sits inside the lambda of `mainReview`, so the fog composite has no way to reuse it. I move it into one helper, `composeMainButtons`, which takes the number of free coins that are ready. With zero it draws the countdown; with a positive number it lays `p5-03.png` on the time button and writes the number instead. A copy of the calls in `mapFogReview` would be shorter to write, but the two button sets could then drift apart. A separate composite for the waiting state would need a declaration in `Pages.h` and an entry in the review list, which is more than this need justifies. The fog composite already exists, so it can carry the second state.

The glow is placed with `put` at the position that `show("p5-02.png1")` returns, so it follows the time button in each window size. Its ordinary name reports no design position of its own, so `show("p5-03.png")` would put it at the design centre instead. The coin number goes 30 pixels right of the button's centre, probably because the gift takes the button's left end. I name that offset `kReadyCoins`, and it still has to be checked against the page code that places the real label.

For `mainReview` the helper receives 0, so the calls and their order are the same as now: "1000" on the coin bar, "01:25" at `time` with scale 0.85, then the same five names. For `mapFogReview` the present lines give the map alone. With 500 passed, the new lines add the coin bar, the time button, the glow on it, "500" at `time + Pt{30, 0}` and the five other buttons. The map arguments do not change, so the fog itself is drawn as before. The helper is `static`, because only this file's composites need it and it should not clash with a function of another page.

A test should pin down that the main composite's picture is unchanged, and that the fog composite differs from the bare map where the buttons stand. Beyond that, the value lies in looking at the fog composite in the 4:3 and 16:9 windows, to see whether the glow lines up with the time button and the number stays inside its slot.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr double kMapW = 1500, kMapH = 2000;
+
+// From the time button's centre to the number of free coins ready on it, in pixels, y up.
+constexpr Pt kReadyCoins = {30, 0};
 
 // City k's centre in the map container (y up, 0..4000).
 Pt cityPos(int k) {
@@ -378,22 +381,36 @@
     }
 }
 
+// The page's buttons over the map. With `ready` free coins waiting the time button wears its
+// "FREE" glow and shows their number; with none it shows the countdown.
+static void composeMainButtons(Composer& c, int ready) {
+    const Pt buy = c.show("p5-05.png1");
+    c.label("1000", buy + Pt{-130 + 76, 0}, 32, pal::black, 1, -1);
+    const Pt time = c.show("p5-02.png1");
+    if (ready > 0) {
+        c.put("p5-03.png", time);
+        c.label(std::to_string(ready), time + kReadyCoins, 64, pal::white, 0.85);
+    } else {
+        c.label("01:25", time, 64, pal::white, 0.85);
+    }
+    for (const char* n : {"p5-01.png1", "p5-04.png1", "p5-08.png1", "p5-06.png1", "p5-07.png1"}) {
+        c.show(n);
+    }
+}
+
 PageReview mainReview() {
     return {"main", [](Composer& c) {
                 composeMap(c, -299.465, 3, 9, 11);
-                const Pt buy = c.show("p5-05.png1");
-                c.label("1000", buy + Pt{-130 + 76, 0}, 32, pal::black, 1, -1);
-                const Pt time = c.show("p5-02.png1");
-                c.label("01:25", time, 64, pal::white, 0.85);
-                for (const char* n :
-                     {"p5-01.png1", "p5-04.png1", "p5-08.png1", "p5-06.png1", "p5-07.png1"}) {
-                    c.show(n);
-                }
+                composeMainButtons(c, 0);
             }};
 }
 
+// The clouds under the page's buttons, with free coins waiting on the time button.
 PageReview mapFogReview() {
-    return {"main-fog", [](Composer& c) { composeMap(c, -900, 2, 9, 6); }};
+    return {"main-fog", [](Composer& c) {
+                composeMap(c, -900, 2, 9, 6);
+                composeMainButtons(c, 500);
+            }};
 }
 
 PageReview mapSeamReview() {
